The read marks test follows the marks mostly through Tab, so it leaves gaps. On message 101 it never looks at the thread view while two answers are still unread. After the restart it only presses Tab from 102 to 104, so a lost mark on 101 goes unnoticed. It then quits on 104 without checking that this last mark is kept. We want the test to check the thread's marks while 103 and 104 are unread, after the restart, and after another restart once the whole thread is read. The existing checks must stay.

The test walks the demo packet with Tab: it passes NOBRAK.SUPPORT message 2, reaches LOCAL.CHAT 101 and goes straight on to 103. The thread view is opened for the first time on 103, at place 3/4, where only 104 is still unread. So the view is never looked at with more than one unread answer in it, and nothing shows that opening it leaves the unread messages unread.

The part after the restart is thinner than it seems. The program comes up on 102, Tab is pressed once, and the test waits for 104. That proves that 103 kept its mark and that 104 had none. Tab probably searches forward from the current message, so 101 lies behind it and its mark has no influence on the result. The test then quits on 104 and ends, so whether the mark of 104 reaches the disk is not checked either.

The thread view is the natural tool here, because it shows the marks of all four messages at once, including those behind the current one. The alternative is to press more Tabs and compare where they land, but each Tab reads another message and thereby changes the state that I want to inspect. The status line has an unread count, yet a count does not say which message lost its mark. So I read the marks from the rows of the view and compare them as one short string, with a plus for unread and a dot for read.

The row format follows from what the test already expects. The row of 101 starts with the left border and two blanks, and the shallower rows of the thread differ from the deeper ones only in indentation. An unread row has a plus directly after the border, followed by blanks. ThreadMarks therefore looks for the border, a plus and a blank first, and for the border and two blanks second. The order matters, because the right border may also be followed by blanks, and an unread row must not be taken for a read one. A row that matches neither gives a question mark, so a shifted layout tends to fail visibly.

Take the screen on 101 as an example. The present lines check nothing about the thread there. With the new lines the view opens at 1/4 and the marks must be "..++": 101 has just been read, 102 is marked read by the packet, and 103 and 104 are unread. Enter on the selected row brings 101 back, and the Tab that follows must still stop at 103. This shows that looking at the thread has not marked 103 as read.

Now suppose that the mark of 101 were lost on the way to the disk. The present lines would still pass, since Tab from 102 would probably reach 104 all the same. With the new lines the view on 102 would give "+..+" where "...+" is expected, and the test would fail with the screen in its message.

The mark of 104 needs more care. If the program quits on 104 and starts there again, showing the message marks it as read anyway, and the check would prove nothing about the saved mark. So the test moves up one row in the view, from 4/4 to 3/4, and opens 103 before it quits. The last start must come up on 103, and the marks must be "....". If the mark of 104 had not been saved, the result would be "...+".

Opening the view now happens five times, so the key, the wait for the place and the check of the title move into OpenThread, and the existing use at 3/4 goes through it with the same checks. CloseThread waits for the framed title to go, not for the bare word, because a message body might contain that word. Both helpers use ASSERT_TRUE, which only leaves the helper itself, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. The last session needs no key to end it, because the destructor of TmuxSession kills the server and waits for the program.

@@ -25,6 +25,30 @@
     if (const char* tz = std::getenv("TZ")) o.env.emplace_back("TZ", tz);
     return s.Start(o);
   }
+  // Opens the thread view with t; place is that of the current message in it ("3/4").
+  void OpenThread(e2e::TmuxSession& s, const char* place) {
+    s.SendKey("t");
+    ASSERT_TRUE(s.WaitFor(std::string("\u2500 ") + place + " ")) << s.Capture();
+    EXPECT_NE(s.Row(3).find("\u250c\u2500 Thread \u2500"), std::string::npos) << s.Capture();
+  }
+  // Leaves the view with Enter on the selected row, which brings up that message.
+  void CloseThread(e2e::TmuxSession& s, const char* message) {
+    s.SendKey("Enter");
+    ASSERT_TRUE(s.WaitGone("\u2500 Thread \u2500")) << s.Capture();
+    ASSERT_TRUE(s.WaitFor(message)) << s.Capture();
+  }
+  // The marks of the view's four rows (101 to 104): '+' unread, '.' read, '?' neither.
+  std::string ThreadMarks(e2e::TmuxSession& s) {
+    std::string marks;
+    for (int y = 4; y < 8; ++y) {
+      const std::string row = s.Row(y);
+      if (row.find("\u2502+ ") != std::string::npos)
+        marks += '+';
+      else
+        marks += row.find("\u2502  ") != std::string::npos ? '.' : '?';
+    }
+    return marks;
+  }
 };
 
 TEST_F(ReadMarksE2E, TabThreadViewAndEnterThenTheMarksAfterARestart) {
@@ -36,14 +60,16 @@
     ASSERT_TRUE(s.WaitFor("NOBRAK.SUPPORT msg# 2,")) << s.Capture();
     s.SendKey("Tab");
     ASSERT_TRUE(s.WaitFor("LOCAL.CHAT msg# 101,")) << s.Capture();
+    // 103 and 104 are unread, and a look at the thread leaves them so.
+    ASSERT_NO_FATAL_FAILURE(OpenThread(s, "1/4"));
+    EXPECT_EQ(ThreadMarks(s), "..++") << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(CloseThread(s, "LOCAL.CHAT msg# 101,"));
     // 102 is marked read by the packet: Tab passes it.
     s.SendKey("Tab");
     ASSERT_TRUE(s.WaitFor("LOCAL.CHAT msg# 103,")) << s.Capture();
     EXPECT_NE(s.Row(25).find("Unread: 1   Area: 3/4   Total: 5/"), std::string::npos) << s.Capture();
 
-    s.SendKey("t");
-    ASSERT_TRUE(s.WaitFor("\u2500 3/4 ")) << s.Capture();
-    EXPECT_NE(s.Row(3).find("\u250c\u2500 Thread \u2500"), std::string::npos) << s.Capture();
+    ASSERT_NO_FATAL_FAILURE(OpenThread(s, "3/4"));
     // 101 answered by 102 (answered by 103) and by 104; only 104 is still unread.
     const char* rows[] = {"\u2502  Anna Korhonen  ", "\u2502    Mikko Laine  ",
                           "\u2502      Anna Korhonen  ", "\u2502+   Jussi M\u00e4kel\u00e4  "};
@@ -62,10 +88,25 @@
   e2e::TmuxSession s;
   ASSERT_TRUE(Start(s));
   ASSERT_TRUE(s.WaitFor("LOCAL.CHAT msg# 102,")) << s.Capture();
+  // The thread also shows the mark of 101, which Tab does not come by.
+  ASSERT_NO_FATAL_FAILURE(OpenThread(s, "2/4"));
+  EXPECT_EQ(ThreadMarks(s), "...+") << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseThread(s, "LOCAL.CHAT msg# 102,"));
   s.SendKey("Tab");
   ASSERT_TRUE(s.WaitFor("LOCAL.CHAT msg# 104,")) << s.Capture();
+  // Left from 103, so that the next start does not itself mark 104 by showing it.
+  ASSERT_NO_FATAL_FAILURE(OpenThread(s, "4/4"));
+  s.SendKey("Up");
+  ASSERT_TRUE(s.WaitFor("\u2500 3/4 ")) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(CloseThread(s, "LOCAL.CHAT msg# 103,"));
   s.SendKey("q");
   EXPECT_EQ(s.WaitExit(), 0);
+
+  e2e::TmuxSession last;
+  ASSERT_TRUE(Start(last));
+  ASSERT_TRUE(last.WaitFor("LOCAL.CHAT msg# 103,")) << last.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenThread(last, "3/4"));
+  EXPECT_EQ(ThreadMarks(last), "....") << last.Capture();
 }
 
 }  // namespace
